When several components are selected and their handlers for an event differ, the event editor works on the first component alone or overwrites the others. Typing a new name can rename the first component's handler and leave the rest unchanged. A double click either leaves unbound components unbound or replaces a handler that another component already has.

A typed name should bind every selected component to that method. A double click should give components without a handler the first one found in the selection, keep the others' own handlers, and show that handler. An inherited handler should still get its own method first.

The editor holds one entry per selected component, but both ways of changing an event decide what to do from a single value. In SetValue, `current` comes from `GetValue()`, and the inheritance test uses `GetMethodValue()`, which reads the first component. In Edit, `name` comes from the same `GetValue()`. While all the selected components have the same handler, the first one speaks for all of them. Once they differ, it does not.

Take Button1 with Button1Click and Button2 with nothing bound to OnClick, selected in that order. Edit reads "Button1Click", finds it neither empty nor inherited, skips SetValue and goes straight to `ShowMethod`. Button2 stays unbound, although the user double-clicked an event that belongs to both components.

The opposite order is worse. If Button1 has no handler and Button2 has Button2Click, `name` is empty, so Edit takes the default name from `GetFormMethodName` and passes it to SetValue. There `current` is empty, the rename is skipped, and `SetMethodValue` writes the result of `CreateMethod` to every entry. Button2 silently loses Button2Click because of a double click that was only meant to provide a missing handler.

Typing a name has a related flaw. With Button1Click on the first component and Button2Click on the second, typing OkClick satisfies the rename condition as long as OkClick does not exist and Button1Click is not inherited. Button1Click becomes OkClick, and Button2 keeps Button2Click. Typing Button1Click itself does no better: `SameText` is true, the handler is renamed to its own name, and Button2 is not bound to it.

For SetValue, I add `AllEqual()` to the rename condition. A rename makes sense when the inspector shows a name and the user types over it. When the values differ, `GetVisualValue` is empty, so the user is filling in a blank field and most likely expects the whole selection to get that method. With the extra condition, OkClick in the example reaches `CreateMethod`, and `SetMethodValue` binds both buttons to it. Button1Click is not renamed in that case, which also protects any unselected component that may use it.

I considered keeping the rename and then binding the remaining components to the renamed handler. That would make the outcome depend on which component was selected first: the first one's handler would take the new name, and the second one's would simply be dropped. Skipping the rename for a mixed selection treats the handlers alike and needs no second write path. When the selected components agree, or only one is selected, `AllEqual()` is true and the rename condition gives the same answer as before.

Edit needs a different rule, because a double click names nothing. Its purpose is to make sure there is a handler and to show it. For a mixed selection I take the first handler that the designer can name and give it to the components that have none. Existing handlers stay, since nothing in a double click asks to replace them. In the first example Button2 receives Button1Click; in the reversed one Button1 receives Button2Click, and no default name is needed.

Calling SetValue with the found name would be shorter, but SetValue writes every entry and would overwrite exactly the handlers I want to keep. I therefore use `SetEach` with a test for each component. It is available to the editor as a protected member, it raises EPropertyError for a property that cannot be written, and it calls Modified once after all the entries. The property's own `GetMethod` and `SetMethod` accessors do the reading and writing inside it.

Inherited handlers need care. Today, when the first component's handler comes from an ancestor, Edit goes through SetValue so that the event is bound to the result of `CreateMethod`. I keep that intent for a mixed selection: if the chosen handler is inherited, `CreateMethod` is called with its name, and the result goes to the unbound components and to those that still have that same inherited handler. A component with a different handler is left alone. That is narrower than the present code, which would write the new method to all of them.

`SetEach` always ends with Modified, so running it when no component would change would mark the form as changed for nothing. If both components have different handlers of their own, say Button1Click and Button2Click, a double click today only shows the first one. I therefore check whether any component would take the handler before calling `SetEach` and otherwise go straight to `ShowMethod`. The check and the write share one predicate, `TakesHandler`, so they cannot disagree about which components qualify.

There is one odd case. TMethod equality compares both Code and Data, so two events without Code could still compare as different if their Data differs, and a handler might also have no name the designer knows. `FirstHandler` then returns the empty TMethod, and Edit continues along its existing path with `GetValue()` and the default name. For a selection that agrees, I do not search at all: `source` is the empty TMethod, and the existing path runs.

The comments have to follow. The last comment in Edit says that the final `ShowMethod` is reached in every case, which stops being true once the mixed selection returns early. The description at the top should also state the rule for selections whose handlers differ, because it cannot be guessed from the single-component behaviour. The new helpers only use public members of the editor and the designer, so they can live in the unnamed namespace, and the class declaration stays as it is.

Tests should cover two components in both orders: Edit with only one of them bound should leave both on the same handler, and Edit with two different own handlers should change neither and report no modification. A further case should have an inherited handler, an unbound component and a third with its own handler, where only the first two receive the created method. For SetValue, a new name and the first component's own name should each bind both components, while two components that share a handler should still have it renamed.

@@ -4,6 +4,10 @@
  * existing or newly created method. Edit gives the event a handler under the default name from
  * GetFormMethodName when there is none, then shows the handler. Each of SetValue, Edit and
  * GetFormMethodName raises EPropertyError when there is no designer.
+ *
+ * The selected components may differ in their handlers. SetValue then renames nothing and binds
+ * every component to the named method. Edit then gives the first handler it finds to the
+ * components that have none, and leaves the other handlers as they are.
  */
 #include "classlib/design/methodproperty.h"
 
@@ -15,6 +19,32 @@
 
 const char SCannotCreateName[] = "Cannot create a method for an unnamed component";
 const char SNoDesigner[] = "No form designer to bind the event to";
+
+// The first handler among the selected components that the designer can name, or the empty
+// TMethod when there is none.
+TMethod FirstHandler(const TMethodProperty& Editor, TFormDesigner& Designer)
+{
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        const TMethod m = Editor.GetMethodValueAt(i);
+        if (m.Assigned() && !Designer.GetMethodName(m).isEmpty()) return m;
+    }
+    return TMethod{};
+}
+
+// Whether an event that holds Current takes the handler that Edit gives out: an unbound event
+// does, and so does one that still has Source when Source is inherited.
+bool TakesHandler(const TMethod& Current, const TMethod& Source, bool SourceInherited)
+{
+    return !Current.Assigned() || (SourceInherited && Current == Source);
+}
+
+// Whether TakesHandler is true for at least one of the selected components.
+bool AnyTakesHandler(const TMethodProperty& Editor, const TMethod& Source, bool SourceInherited)
+{
+    for (int i = 0; i < Editor.PropCount(); ++i)
+        if (TakesHandler(Editor.GetMethodValueAt(i), Source, SourceInherited)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +92,10 @@
         throw EPropertyError(Format("'%s' is not a valid method name", {Value}));
     const QString current = GetValue();
     // The event's own handler takes the new name, unless that name is
-    // another existing method or the handler is inherited.
-    if (!current.isEmpty() && !Value.isEmpty() &&
+    // another existing method, the handler is inherited or the selected
+    // components differ in their handlers. Renaming the first one's handler
+    // would then leave the others unchanged, so all are bound below instead.
+    if (!current.isEmpty() && !Value.isEmpty() && AllEqual() &&
         (SameText(current, Value) || !designer->MethodExists(Value)) &&
         !designer->MethodFromAncestor(GetMethodValue())) {
         // Example: handler Button1Click typed over as OkClick, with no OkClick existing and
@@ -76,7 +108,8 @@
     // binding.
     const bool newMethod = !Value.isEmpty() && !designer->MethodExists(Value);
     // An empty text binds the empty TMethod; otherwise CreateMethod yields a method for the name
-    // and the event's type, and SetEach writes it to every entry.
+    // and the event's type, and SetEach writes it to every entry, so that components which
+    // differed in their handlers agree afterwards.
     SetMethodValue(Value.isEmpty() ? TMethod{} : designer->CreateMethod(Value, GetPropType()));
     if (newMethod) designer->ShowMethod(Value);
 }
@@ -85,6 +118,25 @@
 {
     TFormDesigner* designer = Designer();
     if (!designer) throw EPropertyError(QString::fromLatin1(SNoDesigner));
+    // Components that differ in their handlers: the first handler found serves those without one.
+    const TMethod source = AllEqual() ? TMethod{} : FirstHandler(*this, *designer);
+    if (source.Assigned()) {
+        const QString sourceName = designer->GetMethodName(source);
+        const bool inherited = designer->MethodFromAncestor(source);
+        // Without a component to bind, SetEach is not run, because it would call Modified.
+        if (AnyTakesHandler(*this, source, inherited)) {
+            // An inherited handler is replaced by the result of CreateMethod, also in the
+            // components that have it already.
+            const TMethod handler =
+                inherited ? designer->CreateMethod(sourceName, GetPropType()) : source;
+            SetEach([&](TObject& Instance, const TPropInfo& Prop) {
+                if (TakesHandler(Prop.GetMethod(Instance), source, inherited))
+                    Prop.SetMethod(Instance, handler);
+            });
+        }
+        designer->ShowMethod(sourceName);
+        return;
+    }
     QString name = GetValue();
     // For an inherited handler, SetValue with the same name skips the rename because
     // MethodFromAncestor is true, and binds the event to the result of CreateMethod.
@@ -92,7 +144,8 @@
         if (name.isEmpty()) name = GetFormMethodName();
         SetValue(name);
     }
-    // Reached in every case; when SetValue has just created the method, ShowMethod runs twice.
+    // Reached unless the branch for differing handlers has returned; when SetValue has just
+    // created the method, ShowMethod runs twice.
     designer->ShowMethod(name);
 }
 
